The tests for InterfaceAddress say little about IPv6 scope ids. The contains cases with a scope id all use prefix 64, the ordering list has no pair where the scope id and the prefix length disagree, and the netmask record never carries a scope id of its own. Please cover scope ids at the end prefixes, in the ordering, in the record factories, and for the corpus IPv6 addresses, including what network() and broadcast() keep. A mistake here would put a link-local address on the wrong link. Existing checks stay, and library behaviour does not change.

The rule I want to pin down is stated on InterfaceAddress::contains: the address must have the same version and the same first prefixLength() bits, and scope ids count only when both are set. The present table covers the second half with rows for fe80::1 at prefix 64. They combine no scope with 7, 7 with no scope, 7 with 7, and 7 with 8. Those rows are right, but they sit at one prefix length in the middle of the range.

The ends of the range are where an implementation is most likely to take a shortcut. With prefix 0 there are no bits to compare, so an early return of true is tempting, and it would skip the scope comparison. With prefix 128 somebody may compare whole addresses with ==, which includes the scope id and would reject an address that merely lacks one. None of the present scoped rows would notice either mistake.

Two concrete inputs show this. For the network fe80::1%7 with prefix 0 and the address fe80::2%8, the documented answer is false, because 7 and 8 are both set and differ. For fe80::1%7 with prefix 128 and the address fe80::1, the documented answer is true, because one side has no scope id. Today neither pair is asked about, so a wrong answer passes unnoticed. With the new rows each pair has its expected value, and a wrong answer fails under a trace that names the pair.

I add the opposite checks beside them. fe80::1%7 with prefix 0 contains 2001:db8::1, which confirms that prefix 0 really ignores the bits. An equal scope id must not stand in for the bits either, so fe80:0:0:1::2%7 is expected outside fe80::1%7 with prefix 64: its fourth group is 1, which differs in the last of the first 64 bits. Finally, 0.0.0.0 with prefix 0 does not contain fe80::1%7, since the version differs.

The table alone is a handful of link-local literals, though, and the rule is not limited to link-local addresses. The opening comment says that the corpus reference checks the mask operations and does not mention scope ids. That check probably builds its addresses from plain bytes, which carry no scope id at all. I therefore want a corpus test in which the scope id is an explicit input on both sides.

For that I need an IPv6 address with arbitrary bytes and a chosen scope id. One option is to append a percent sign and a number to the text and parse it again. I prefer to take the Boost address out of an InetAddress, set scope_id on it and wrap it with makeInetAddress. That way the test does not depend on how the parser reads a scope suffix, which for link-local addresses may involve interface names. The helper is for sixteen bytes only, since to_v6 throws for an IPv4 address.

The expected scope result is a small function of its own: two scope ids agree if either is 0 or they are equal. Keeping it apart from sameFirstBits makes the reference read like the documented rule, with one condition for bits and one for scopes. It also lets the test tell a refusal caused by scope from a refusal caused by bits, which matters for knowing that the test exercises what it claims to.

For every IPv6 address the new test uses prefix 0, a random prefix from 0 to 128, and prefix 128. The network carries scope 0 or 7, and the asked address carries 0, 7 or 8. One candidate is the reference's last address of the network, which is inside by its bits. The other has the bit just before the prefix boundary flipped, so it is outside by its bits. Prefix 0 has no bit before the boundary, so that candidate is left out there.

The same loop checks network() and broadcast(), which are documented to keep the scope id. I compare the bytes with maskBitByBit and the scope id with the one that went in, as separate checks. Comparing whole InetAddress values would be shorter, but a failure would then not say whether the bytes or the scope id went wrong. The numeric scopeId() also avoids any question of how a scope is printed.

The corpus reader can be limited through FNET_CORPUS_LIMIT, so a short run might contain no IPv6 line. I start the list with fe80::1 so that the loop always has an address to work on. For each address and prefix, exactly one combination has matching bits and is refused for its scope: the last address with 7 on the network and 8 on the candidate. The count of such refusals must therefore be three per address, and an exact comparison is a stronger guard than a check for more than zero. The generator has a fixed seed, so a failure repeats.

The ordering list needs one more thing. Today it has fe80::1 with prefix 64, then fe80::1%1 with prefix 64, then fe80::2 with prefix 10. The documented order is by address, scope id included, and then by prefix length. An implementation that compared bytes, then prefix, then scope would still sort these three correctly. Putting fe80::1%7 with prefix 10 after fe80::1%1 with prefix 64 separates the two orders, because the scope is larger while the prefix is smaller. A further entry with scope 7 and prefix 64 gives a pair that differs only in the prefix.

The factories belong to the same subject, because they are documented to give scope id 0. In the netmask test the address record is described as having a scope id that is not taken, but v6(mask) passes none for the mask. Giving the mask record scope 4 and checking that the result has scopeId() 0 shows that neither record leaks its scope. The expected prefix lengths stay as they are, since the prefix is counted from the mask's bytes.

The factory that takes a prefix deserves a check of the consequence. The record there has scope 3, which is dropped, so the resulting fe80::abcd/64 should accept fe80::1 on link 3 as well as on link 8. If the scope were ever kept, the second answer would change to false. This ties the factory to the reason for the lenient rule: system interface addresses have no scope id.

I keep the test on what the headers promise and leave every present expectation in place. The cost is the extra work over the corpus, a fixed number of combinations per IPv6 address, which I expect to be acceptable although the corpus size still has to be checked. The opening comment also needs a few words, so that it says the corpus reference covers the scope id rule as well as the masks.

@@ -3,8 +3,9 @@
  * from sockaddr records, netmasks, prefix bytes and impl pointers, the network(), broadcast() and
  * contains() operations, and equality, order and hash. Helpers fill sockaddr_in and sockaddr_in6
  * with inet_pton, and errorOf turns a thrown exception into its message. A bit-by-bit reference
- * computed over the addrs.txt corpus, with a fixed-seed generator, checks the mask operations. The
- * last test checks HardwareAddress printing.
+ * computed over the addrs.txt corpus, with a fixed-seed generator, checks the mask operations, and
+ * a second pass over its IPv6 addresses checks how scope ids are kept and compared. The last test
+ * checks HardwareAddress printing.
  */
 #include "foundation/network/InterfaceAddress.h"
 
@@ -159,8 +160,9 @@
     };
     for (const auto& [mask, prefix] : cases) {
         SCOPED_TRACE(mask);
-        const sockaddr_in6 netmask = v6(mask);
+        const sockaddr_in6 netmask = v6(mask, 4);  // nor is the mask's scope id
         const InterfaceAddress made = makeInterfaceAddress(&address, &netmask);
+        EXPECT_EQ(made.getInetAddress().scopeId(), 0u);
         EXPECT_EQ(made.prefixLength(), prefix);
         EXPECT_EQ(made.toString(), "2001:db8::5/" + std::to_string(prefix));
     }
@@ -181,6 +183,10 @@
               "prefix length too large");
     // makeAddress drops the record's scope id of 3 and returns scope 0.
     EXPECT_EQ(makeAddress(&address6).to_v6().scope_id(), 0u);
+    // Without a scope id the network takes link-local addresses of any link, not just of link 3.
+    const auto anyLink = makeInterfaceAddress(&address6, static_cast<unsigned char>(64));
+    EXPECT_TRUE(anyLink.contains(InetAddress("fe80::1%3")));
+    EXPECT_TRUE(anyLink.contains(InetAddress("fe80::1%8")));
 
     const auto impl = std::make_shared<InetAddressImpl>(boost::asio::ip::make_address("::2"));
     // makeInetAddress wraps the given impl, so getInetAddressImpl hands back that same object.
@@ -274,6 +280,72 @@
     // Both counts must exceed the corpus size, so that both outcomes are really exercised.
     EXPECT_GT(inside, corpus.size());
     EXPECT_GT(outside, corpus.size());
+}
+
+// The IPv6 address of these sixteen bytes with the given scope id, set directly rather than
+// through the text, so the parser's reading of a scope suffix plays no part.
+InetAddress withScope(const Bytes& bytes, std::uint32_t scope) {
+    auto address = getInetAddressImpl(InetAddress(bytes)).address().to_v6();
+    address.scope_id(scope);
+    return makeInetAddress(std::make_shared<InetAddressImpl>(address));
+}
+
+// The reference for scope ids: they count only when both are set.
+bool scopesAgree(std::uint32_t a, std::uint32_t b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// Every IPv6 address of the corpus as a network, at both end prefixes and a random one, with and
+// without a scope id on the network and on the address asked about.
+TEST(InterfaceAddressTest, ScopeIdsAgreeWithTheReferenceAtEveryPrefix) {
+    // The literal keeps the list from being empty when a limited corpus holds only IPv4.
+    std::vector<Bytes> addresses = {InetAddress("fe80::1").bytes()};
+    for (const std::string& line : fntest::readLines("addrs.txt")) {
+        const Bytes bytes = InetAddress(line).bytes();
+        if (bytes.size() == 16) {
+            addresses.push_back(bytes);
+        }
+    }
+    std::mt19937 random(16);
+    std::size_t refusedForScope = 0;
+    for (const Bytes& bytes : addresses) {
+        const std::vector<unsigned short> prefixes = {
+            0, static_cast<unsigned short>(random() % 129), 128};
+        for (const unsigned short prefix : prefixes) {
+            const Bytes first = maskBitByBit(bytes, prefix, false);
+            const Bytes last = maskBitByBit(bytes, prefix, true);
+            // The last address is inside by its bits. Flipping the bit just before the boundary
+            // gives one outside; prefix 0 has no such bit.
+            std::vector<Bytes> candidates = {last};
+            if (prefix > 0) {
+                const std::size_t at = prefix - std::size_t{1};
+                Bytes flipped = bytes;
+                flipped[at / 8] = static_cast<unsigned char>(flipped[at / 8] ^ (0x80 >> (at % 8)));
+                candidates.push_back(flipped);
+            }
+            for (const std::uint32_t scope : {0u, 7u}) {
+                const InterfaceAddress network(withScope(bytes, scope), prefix);
+                SCOPED_TRACE(network.toString());
+                EXPECT_EQ(network.network().bytes(), first);
+                EXPECT_EQ(network.network().scopeId(), scope);
+                EXPECT_EQ(network.broadcast().bytes(), last);
+                EXPECT_EQ(network.broadcast().scopeId(), scope);
+                for (const Bytes& candidate : candidates) {
+                    const bool sameBits = sameFirstBits(candidate, bytes, prefix);
+                    for (const std::uint32_t other : {0u, 7u, 8u}) {
+                        const InetAddress address = withScope(candidate, other);
+                        const bool agree = scopesAgree(scope, other);
+                        EXPECT_EQ(network.contains(address), sameBits && agree)
+                            << address.toString();
+                        refusedForScope += sameBits && !agree ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    // Only scope 7 against 8 on the last address is refused for its scope alone: once for each of
+    // the three prefixes.
+    EXPECT_EQ(refusedForScope, addresses.size() * 3);
 }
 
 TEST(InterfaceAddressTest, ContainsAcrossVersionsAndScopes) {
@@ -297,6 +369,12 @@
         {"fe80::1%7", 64, "fe80::2", true},
         {"fe80::1%7", 64, "fe80::2%7", true},
         {"fe80::1%7", 64, "fe80::2%8", false},
+        {"fe80::1%7", 64, "fe80:0:0:1::2%7", false},  // an equal scope does not replace the bits
+        {"fe80::1%7", 0, "2001:db8::1", true},
+        {"fe80::1%7", 0, "fe80::2%8", false},  // no bits to compare, but the scopes still count
+        {"fe80::1%7", 128, "fe80::1", true},
+        {"fe80::1%7", 128, "fe80::1%8", false},
+        {"0.0.0.0", 0, "fe80::1%7", false},
         {"2001:db8::1", 128, "2001:db8::1", true},
         {"2001:db8::1", 128, "2001:db8::", false},
     };
@@ -322,6 +400,8 @@
         InterfaceAddress(InetAddress("10.0.0.2"), 8),
         InterfaceAddress(InetAddress("fe80::1"), 64),
         InterfaceAddress(InetAddress("fe80::1%1"), 64),
+        InterfaceAddress(InetAddress("fe80::1%7"), 10),  // the scope id goes before the prefix
+        InterfaceAddress(InetAddress("fe80::1%7"), 64),
         InterfaceAddress(InetAddress("fe80::2"), 10),
     };
     std::set<InterfaceAddress> set;
